Saving is spelled out by hand across the user defaults tests. Four tests of the standard store repeat the same asserted synchronize followed by a reset, and every story in the two-writer table repeats a synchronize assertion after each store's change. Inside the table a failed assertion leaves only the story's own function, so the test goes on to compare a file that was never fully written. Please have each of these sequences written once, with a failed save in a story ending the test there. The stories, their order of writes and all expected values must stay as they are.

The same act, saving a store and then looking at what reached the disk, is written out by hand in two forms. In the tests of the standard store it is an asserted `defaults().synchronize()` followed by `UserDefaults::resetStandardUserDefaults()`. In the table of `TwoWritersCase` it is an asserted `synchronize()` after each change a store makes. Both forms are repeated often enough that the repeated lines distract from the lines that say what a test is about.

The first form appears in four tests: the one that persists values of several kinds, the one that removes a key and the whole domain, the one that recovers from corrupt files, and the one with concurrent writers. The two calls belong together, because the reset makes the next `defaults()` call load the file again, and that only proves persistence if the save before it succeeded. Nothing in the present lines expresses that pairing except the habit of writing both.

The second form has a defect beyond its length. Each `steps` member is a function that receives both stores, and the assertions sit inside the lambda. `ASSERT_TRUE` reports a fatal failure by returning from the function that contains it. Here that function is the lambda, so control goes back to the test body, which carries on with its comparisons as though the story had been played to the end.

Take the first story, with the seeded file holding `launchCount` 7 and `shared` "old", and suppose the first store's save fails. Under the present lines the lambda returns before the second store sets `launchCount` to 8. The test then compares the file with an expected dictionary of `autoPlay` "1", `launchCount` 8 and `shared` "old". That comparison most likely fails as well, and its message is about missing keys, although the real event is a save that did not happen.

I want the assertion in the test body, where a fatal failure really ends the test. That decides the shape of the table: a story should only say what changes, and the loop over the cases should do the saving. Each change then has to be its own function, because the test body must get control back between one store's change and the other's.

In every story the writes strictly alternate, starting with the first store. So `steps` can become a vector of functions that each take one store, and the position in the vector says which store it is. The loop picks `first` for an even index and `second` for an odd one, calls the step on that store and asserts its `synchronize()`. The index goes into the failure message, and the story's label is already supplied by `SCOPED_TRACE`.

With the new lines, the first story has two steps. Index 0 runs on `first`, sets `autoPlay` to "1" and is saved; index 1 runs on `second`, sets `launchCount` to 8 and is saved. This is the same sequence of calls as today, so the file ends with the same three keys. If the save at index 0 fails, the test stops at once with "step 0" in the message, and no comparison with the expected dictionary follows.

The story in which the writers take turns several times is the only one with a loop of its own. Today it runs `i` from 0 to 2 and builds the key names from `i`. I write it as six plain steps, `first0`, `second0` and so on up to `second2`. Index 4 then falls to the first store, which sets `first2` to 2, and index 5 falls to the second store, which sets `second2` to 2. The steps now read directly against the keys in the expected dictionary.

I considered keeping that loop by giving each story two functions and a count of turns. Every function would then need a turn number as a parameter, which five of the six stories would ignore, and the struct would carry a count that matters to one row. Six short lambdas cost less than that. Another possibility is to keep the lambdas as they are and check `HasFatalFailure()` after the call, but that mends only the early return and leaves all the repeated assertions in place.

I also considered describing the changes as plain data, say a key and a `Value` for each step. That would send every change through `setObject`, whereas the stories now use `setString`, `setInteger`, `removeObjectForKey` and `removePersistentDomain`. A simplification of the tests should not quietly change which calls they exercise, so the steps stay functions that make exactly the same calls. This matters most for the two stories whose second step both removes something and sets something before a single save.

For the standard store, a fixture member named `saveAndRelaunch` holds the pair. It returns whether the save succeeded instead of asserting inside itself, because an assertion in a helper would bring back the very problem the table has. The caller writes `ASSERT_TRUE(saveAndRelaunch())`, and a failed save still ends the calling test. In the corrupt file test the caller can go on streaming `c.name` into the message, so a failure still names its case.

There is one small difference in the failing path of those four tests. Today a failed save returns before the reset is reached; with the helper the reset happens first and the assertion fails afterwards. No check runs between the two, and the result is captured before the reset, so the verdict is the same. When the save succeeds, the order of the calls is what it is now.

A failed save in the two-writer test also means that the remaining stories are not run. Other assertions in the same loop probably end the test in the same way, for instance when clearing the folder or saving the seed fails, so I accept that. A store that cannot write its file is a fault common to the whole table, and further mismatches would only bury the first message.

The comments need some care. The one on `steps` has to explain the alternation and say that the test does the saving, since a reader could otherwise add a `synchronize()` to a new step out of habit. The description above the test gains a mention of saving after each step. The remarks on the removal stories stay next to the steps they explain. No new test is called for, because the existing expected dictionaries already pin the outcome of each story, and they are untouched.

@@ -41,6 +41,14 @@
     // Always fetch through this helper; after a reset it returns a new store that reloads from
     // disk, so a reference held across a reset would point at the old one.
     UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
+    // Saves the standard store and then acts like a relaunch, so the next defaults() call shows what
+    // reached the disk. Answers whether the save succeeded; the caller asserts it, as a fatal
+    // failure in here would not end the test.
+    bool saveAndRelaunch() {
+        const bool saved{defaults().synchronize()};
+        UserDefaults::resetStandardUserDefaults();
+        return saved;
+    }
 
     testing_support::TempFolder m_tmp;
 };
@@ -109,9 +117,7 @@
     defaults().setObject("lastSync", Value(when));
     defaults().setObject("EditedTitlesForx", Value(Array{Value("a"), Value("b")}));
     defaults().setObject("message", Value(Dictionary{{"title", Value("t")}}));
-    ASSERT_TRUE(defaults().synchronize());
-
-    UserDefaults::resetStandardUserDefaults();
+    ASSERT_TRUE(saveAndRelaunch());
     EXPECT_EQ(defaults().stringForKey("removeDataAfter"), "2");
     // The integer comes back as an integer rather than a real, and its text form is "7".
     EXPECT_EQ(defaults().objectForKey("AppLaunchedCount"), Value(7));
@@ -170,8 +176,7 @@
     // written and nothing comes back.
     defaults().removePersistentDomain();
     EXPECT_TRUE(defaults().dictionaryRepresentation().empty());
-    ASSERT_TRUE(defaults().synchronize());
-    UserDefaults::resetStandardUserDefaults();
+    ASSERT_TRUE(saveAndRelaunch());
     EXPECT_TRUE(defaults().dictionaryRepresentation().empty());
 }
 
@@ -211,8 +216,7 @@
         EXPECT_EQ(readFile(aside), c.content) << c.name;
         defaults().setString("after", "ok");
         // A good store file exists from here on, so it is deleted at the end of the round.
-        ASSERT_TRUE(defaults().synchronize()) << c.name;
-        UserDefaults::resetStandardUserDefaults();
+        ASSERT_TRUE(saveAndRelaunch()) << c.name;
         EXPECT_EQ(defaults().stringForKey("after"), "ok") << c.name;
         ASSERT_TRUE(removeItem(storeFile()));
     }
@@ -255,8 +259,7 @@
     }
     for (auto& th : threads)
         th.join();
-    ASSERT_TRUE(defaults().synchronize());
-    UserDefaults::resetStandardUserDefaults();
+    ASSERT_TRUE(saveAndRelaunch());
     EXPECT_EQ(defaults().dictionaryRepresentation().size(), 800u);
     EXPECT_EQ(defaults().stringForKey("k3_199"), "199");
 }
@@ -267,64 +270,49 @@
 struct TwoWritersCase {
     // The label shown by SCOPED_TRACE when a case fails.
     const char* story;
-    // Runs after both stores have loaded the seeded file; it decides which store changes what, and
-    // in what order they write.
-    std::function<void(UserDefaults& first, UserDefaults& second)> steps;
+    // The changes in the order they are written, after both stores have loaded the seeded file: the
+    // first store makes the first one, the second store the next, and so on in turn. The test saves
+    // the store after each step, so a step only makes its changes.
+    std::vector<std::function<void(UserDefaults& store)>> steps;
     Dictionary expected; // the file after both wrote
 };
 
 // Each case seeds the file with launchCount 7 and shared "old" and opens two stores that both load
-// it. It then runs the steps and compares both the file and the second store with the expected
-// dictionary. In the first case, the first store writes autoPlay; the second store changed only
-// launchCount, so the file ends with all three keys.
+// it. It then runs the steps, saving after each, and compares both the file and the second store
+// with the expected dictionary. In the first case, the first store writes autoPlay; the second store
+// changed only launchCount, so the file ends with all three keys.
 TEST_F(UserDefaultsTest, ASecondWriterKeepsTheKeysItDidNotChange) {
     const std::vector<TwoWritersCase> cases = {
         {"different keys: both kept",
-         [](UserDefaults& first, UserDefaults& second) {
-             first.setString("autoPlay", "1");
-             ASSERT_TRUE(first.synchronize());
-             second.setInteger("launchCount", 8);
-             ASSERT_TRUE(second.synchronize());
-         },
+         {[](UserDefaults& first) { first.setString("autoPlay", "1"); },
+          [](UserDefaults& second) { second.setInteger("launchCount", 8); }},
          {{"autoPlay", Value("1")}, {"launchCount", Value(8)}, {"shared", Value("old")}}},
         {"the same key: the later write wins",
-         [](UserDefaults& first, UserDefaults& second) {
-             first.setString("shared", "first");
-             ASSERT_TRUE(first.synchronize());
-             second.setString("shared", "second");
-             ASSERT_TRUE(second.synchronize());
-         },
+         {[](UserDefaults& first) { first.setString("shared", "first"); },
+          [](UserDefaults& second) { second.setString("shared", "second"); }},
          {{"launchCount", Value(7)}, {"shared", Value("second")}}},
         {"a key the first removed stays removed",
-         [](UserDefaults& first, UserDefaults& second) {
-             // The second store still holds "shared" from its load, but since it did not touch
-             // that key, the removal by the first store stands.
-             first.removeObjectForKey("shared");
-             ASSERT_TRUE(first.synchronize());
-             second.setInteger("launchCount", 8);
-             ASSERT_TRUE(second.synchronize());
-         },
+         // The second store still holds "shared" from its load, but since it did not touch that
+         // key, the removal by the first store stands.
+         {[](UserDefaults& first) { first.removeObjectForKey("shared"); },
+          [](UserDefaults& second) { second.setInteger("launchCount", 8); }},
          {{"launchCount", Value(8)}}},
         {"a key the second removes goes, though the first set it after the second read",
-         [](UserDefaults& first, UserDefaults& second) {
-             first.setString("autoPlay", "1");
-             ASSERT_TRUE(first.synchronize());
-             // The second store never saw autoPlay, yet removing it still deletes the copy the
-             // first store wrote.
-             second.removeObjectForKey("autoPlay");
-             second.setInteger("launchCount", 8);
-             ASSERT_TRUE(second.synchronize());
-         },
+         {[](UserDefaults& first) { first.setString("autoPlay", "1"); },
+          [](UserDefaults& second) {
+              // The second store never saw autoPlay, yet removing it still deletes the copy the
+              // first store wrote.
+              second.removeObjectForKey("autoPlay");
+              second.setInteger("launchCount", 8);
+          }},
          {{"launchCount", Value(8)}, {"shared", Value("old")}}},
         {"writes taking turns several times",
-         [](UserDefaults& first, UserDefaults& second) {
-             for (int i = 0; i < 3; ++i) {
-                 first.setInteger("first" + std::to_string(i), i);
-                 ASSERT_TRUE(first.synchronize());
-                 second.setInteger("second" + std::to_string(i), i);
-                 ASSERT_TRUE(second.synchronize());
-             }
-         },
+         {[](UserDefaults& first) { first.setInteger("first0", 0); },
+          [](UserDefaults& second) { second.setInteger("second0", 0); },
+          [](UserDefaults& first) { first.setInteger("first1", 1); },
+          [](UserDefaults& second) { second.setInteger("second1", 1); },
+          [](UserDefaults& first) { first.setInteger("first2", 2); },
+          [](UserDefaults& second) { second.setInteger("second2", 2); }},
          {{"first0", Value(0)},
           {"first1", Value(1)},
           {"first2", Value(2)},
@@ -334,15 +322,13 @@
           {"second2", Value(2)},
           {"shared", Value("old")}}},
         {"a removed domain drops the other's keys too (clearing all data)",
-         [](UserDefaults& first, UserDefaults& second) {
-             first.setString("autoPlay", "1");
-             ASSERT_TRUE(first.synchronize());
-             // Clearing the domain in one store wipes the other store's keys and the seed alike;
-             // only what this store sets afterwards remains.
-             second.removePersistentDomain();
-             second.setString("after", "clear");
-             ASSERT_TRUE(second.synchronize());
-         },
+         {[](UserDefaults& first) { first.setString("autoPlay", "1"); },
+          [](UserDefaults& second) {
+              // Clearing the domain in one store wipes the other store's keys and the seed alike;
+              // only what this store sets afterwards remains.
+              second.removePersistentDomain();
+              second.setString("after", "clear");
+          }},
          {{"after", Value("clear")}}},
     };
     const fs::path file = m_tmp.path() / "shared" / "prefs.plist";
@@ -360,7 +346,12 @@
         }
         // Both stores are built before any step runs, so both start from the seed content.
         UserDefaults first(file), second(file);
-        c.steps(first, second);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            UserDefaults& writer = i % 2 == 0 ? first : second;
+            c.steps[i](writer);
+            // A failed save ends the test here, before anything builds on a file not written.
+            ASSERT_TRUE(writer.synchronize()) << "step " << i;
+        }
         // A fresh store shows what is actually on disk.
         EXPECT_EQ(UserDefaults(file).dictionaryRepresentation(), c.expected);
         // The second store now holds what it wrote, the other writer's keys included.
